When one piece of queued work opens a modal page or a waiting message box, the work queued behind it is stuck until that page closes. Anything queued later still gets through, so it overtakes the stuck items. Cancelling at that moment also misses the stuck items, and they run afterwards as if nothing had happened.

Queued items should start in the order they were queued, even while an earlier item is still inside its modal loop, and cancelling should reach every item that has not started. Three items added before a dispatch should still post one event between them.

RunQueuedWork swaps the whole of m_work into a local vector and then runs each item's work step from there. That is fine as long as every step returns promptly. It stops being fine when a step runs a modal loop, because TPDAUIEngine::ShowModal does not return until its page closes. During that time the remaining items exist only in a local variable of a suspended function, where nothing else can reach them.

The first consequence is delay. Suppose A and B are both queued before the dispatch and A opens a modal page. B has already left m_work, so no event can lead to it, and it starts only after the user closes A's page. B may be a request from another thread that needs its own page or its answer, which is exactly what the comment above RunLoggingFailure says each item deserves.

The second consequence is wrong order. While A's page is open, another thread queues C. RunOnUiThread finds m_work empty, so it posts an event, and the modal loop probably dispatches that event like any other. A nested RunQueuedWork then takes C and runs it. The steps therefore start as A, C, B, although they were queued as A, B, C.

The third consequence concerns CancelQueuedWork. It swaps out m_work and runs the cancel steps of what it finds there. If it is called while A is inside its modal loop, it finds an empty queue, although B has not started. B's cancel never runs, and once A returns, B's work runs anyway. The header promises that work still queued when the application goes is cancelled instead of run, and B falls through that promise.

All three have the same cause: items leave the shared queue long before they start. So I want an item to leave m_work only at the moment its step is about to run. RunQueuedWork then takes the front item under m_workLock, releases the lock, runs the step, and comes back for the next one. The steps still run unlocked, so a step can call anything that takes the lock, as it can today. An item's captured state is also released right after its own step instead of after the whole batch.

Leaving items in the queue is not enough, because the event that led to RunQueuedWork has already been consumed. If B stays in m_work while A runs its modal loop, nothing tells that loop to look. Worse, C would find the queue non-empty and would not post either. The rule I need is that, once m_uiWakes is set, a non-empty queue always has an event on its way. RunQueuedWork breaks this rule on entry by spending an event, so it has to restore it: if items remain after the first one is taken, it posts one new event before running that first step.

Taking the first item and deciding whether to post must happen under a single lock. If I read the size, unlocked, and took the item afterwards, another thread could add an item in between, see a queue of one, and skip its event. After the first item was taken, the newcomer would sit there with no event pending. With both done together, a queue of one becomes empty before anyone else can look, so the next caller posts for itself. One post per run is enough: if the new event is consumed by a nested run, that run restores the rule in the same way.

I considered running just one item per event and posting again for the rest. That is simpler, but a direct call of RunQueuedWork would then run only the first item, while today it runs everything that is waiting. Looping until the queue is empty has the opposite problem: a thread that keeps queueing could hold the UI thread indefinitely, whereas today items that arrive during the run wait for their own event. So I take the count at the start and run at most that many items, stopping earlier if the queue runs out.

With the example from above, the new run starts with a count of 2, takes A, sees B remaining and posts. A's modal loop dispatches that event, and a nested run takes B. If C arrived before that, the nested run starts with a count of 2 and runs B and then C. If C arrives after B was taken, it finds the queue empty and posts its own event. Either way the steps start as A, B, C. When A finally returns, the outer run finds the queue empty and stops. If CancelQueuedWork runs during A's modal loop, before B is taken, B's cancel runs and the outer run again finds nothing left.

When no step nests, A and B still run in one call, in order. The difference is that the event posted for B is dispatched later and finds an empty queue, where RunQueuedWork simply returns. That costs one idle event per run of more than one item, which seems a fair price. Before m_uiWakes is set, RunQueuedWork posts nothing, and WakeForQueuedWork posts for whatever is waiting.

The same event would now be posted from three functions, so I give it a small helper next to the kRunQueuedWork name and use it in RunOnUiThread and WakeForQueuedWork too. The condition in RunOnUiThread stays as it is, because posting only for an empty queue is right under the rule. Its comment should state that rule, though, since the skipped post now depends on it. Three items added before dispatch still post once.

A test should queue two items from another thread, let the first run a nested dispatch, and check that the second has started before the first returns. A second test should add a third item during the nested step and expect the queued order. A third should call CancelQueuedWork inside the first step and check that the second item's cancel runs once and its work does not run. It is also worth checking that an item whose step throws does not stop the next one, since RunLoggingFailure still wraps every step.

@@ -2,9 +2,12 @@
  * Hands work from other threads to the UI thread and takes the UI down. Callers off the UI thread
  * add to one queue under m_workLock, and an engine event leads to RunQueuedWork draining it. Until
  * WakeForQueuedWork has run, items only collect; at teardown their cancel steps run instead.
+ * An item leaves the queue only when its step starts, so a step that runs a modal loop neither
+ * holds up the items behind it nor hides them from a cancel.
  */
 #include "WayfenApp.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace {
 // The event that makes the UI thread run the work other threads queued.
 const char* const kRunQueuedWork = "zunteEngine_runQueuedWork";
+
+// Any thread; called without m_workLock held.
+void PostRunQueuedWork(TPDAUIEngine& engine) {
+  engine.PostEvent(TPDAUIEngineCommand(nullptr, kRunQueuedWork));
+}
 
 // One failing request must not take the others with it: each is someone's
 // question that still needs its page or its answer.
@@ -72,11 +80,13 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(m_workLock);
-    // One event drains the whole queue: three items added before dispatch post once.
+    // Once the engine wakes, a queue that holds items always has an event on its way
+    // (RunQueuedWork sees to that while it runs), so only an item that finds the queue
+    // empty posts: three items added before dispatch post once.
     wake = m_uiWakes && m_work.empty();
     m_work.push_back(QueuedWork{std::move(work), std::move(cancel)});
   }
-  if (wake) uiEngine->PostEvent(TPDAUIEngineCommand(nullptr, kRunQueuedWork));
+  if (wake) PostRunQueuedWork(*uiEngine);
 }
 
 void TWayfenApp::WakeForQueuedWork() {
@@ -87,20 +97,39 @@
     m_uiWakes = true;
     waiting = !m_work.empty();
   }
-  if (waiting) uiEngine->PostEvent(TPDAUIEngineCommand(nullptr, kRunQueuedWork));
+  if (waiting) PostRunQueuedWork(*uiEngine);
 }
 
 void TWayfenApp::RunQueuedWork() {
-  std::vector<QueuedWork> work;
-  {
-    std::lock_guard<std::mutex> lock(m_workLock);
-    // Swapped out so steps run unlocked; items arriving meanwhile post a fresh event.
-    work.swap(m_work);
-  }
-  for (const QueuedWork& item : work) RunLoggingFailure(*this, item.work);
+  // At most as many items as wait at the start, so that a thread that keeps queueing
+  // cannot hold the UI thread here; the items beyond them have an event on its way.
+  size_t left = 0;
+  bool first = true;
+  do {
+    QueuedWork item;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_workLock);
+      // A nested run or a cancel during the last step may have emptied the queue.
+      if (m_work.empty()) return;
+      if (first) left = m_work.size();
+      // Moved out so that the step runs unlocked; the others stay in the queue.
+      item = std::move(m_work.front());
+      m_work.erase(m_work.begin());
+      // The event that led here is spent. Should the step run a modal loop, only a new
+      // event leads that loop to the items still waiting. Decided under the lock that
+      // took the item, so that no item added meanwhile is left without an event.
+      wake = first && m_uiWakes && !m_work.empty();
+    }
+    first = false;
+    if (wake) PostRunQueuedWork(*uiEngine);
+    RunLoggingFailure(*this, item.work);
+  } while (--left > 0);
 }
 
 void TWayfenApp::CancelQueuedWork() {
+  // Also reaches the items behind a step that is still running: RunQueuedWork leaves them
+  // in the queue, and finds it empty when that step returns.
   std::vector<QueuedWork> work;
   {
     std::lock_guard<std::mutex> lock(m_workLock);
